The tests for late sends claim more than they check. In `releasedStoreDropsLateSendsButTaskRunsOn`, `reducerRuns` counts publications of a store that is already gone, so it stays at 1 whatever the late send does. Nothing shows that the wait outlives the store or that the send is made. `releasedStoreEndsItsEffectsWaits` never checks that its send is dropped.

Make these tests prove that the effect makes its send and that the reducer does not run for it. Cover effects under an id too, both when the store closes and when they are cancelled. Keep today's checks.

The weakest check is in `releasedStoreDropsLateSendsButTaskRunsOn`. Its `reducerRuns` is incremented by a callback on `store->stateSubject()`, so it counts publications and not runs of the reducer. The store is then reset, and `weak.expired()` confirms that it is destroyed. Its subject goes with it, so no later event can increment the counter. The final comparison with 1 therefore restates that `Later` was published once, and says nothing about the late send.

The second half of that test's name is just as loosely covered. After `clock->advance(std::chrono::seconds(5))` it compares `pendingSleepers()` with 0. That value would also be 0 if the wait had ended when the store closed, or if the task had been thrown away. The promise is that the task runs on, which means that one sleeper is still pending after the release and that the task then gets past its `send`. Neither fact is looked at.

`releasedStoreEndsItsEffectsWaits` has a related gap. Its effect sets `*ended` to true and then sends `Echo{1}`, and the test only reads `*ended`. The comment above it says that the effects drop their sends, but the reducer passed to the store ignores its action and leaves no trace of being run. If `Echo{1}` did reach it, the test would still pass.

What I need is a record that outlives the store, written by the code that must not run. The reducer is the right place, because a send that gets through ends there. A small wrapper, `recorded`, takes a reducer and a shared `QList<Action>`, appends each action and then calls the wrapped reducer. The test keeps the list, so it can be read after `store.reset()`. The wrapper returns whatever the inner reducer returns, so effects behave as before.

Knowing that the reducer did not run is only half the proof, because an effect that never tries to send leaves the same empty trace. So `Env` gets a shared counter, `sent`, and the `Later` effect increments it after `send(Echo{99})` returns. Incrementing after the call matters: a value of 1 then means that the send was made and came back without trouble, not just that the wait was over. Existing uses of `Env{}` keep working, since the new member has a default initializer like `clock`.

I considered keeping the subscription and subscribing in some other way, but anything observed through the store dies with it. Holding another owner of the store would keep the subject alive, yet then the store is not closed and the test checks a different situation. Checking `echoes` has the same limit, because the state belongs to the store. Recording in the reducer avoids all of this and needs nothing new from the store itself.

Take the release test with its one `Later`. Under the present lines the values are one pending sleeper, then an expired `weak`, then no sleeper and `reducerRuns` at 1, and that last 1 is fixed before the send happens. Under the new lines there is still one sleeper after the release with `*env.sent` at 0. After five seconds there is none, `*env.sent` is 1, and the record holds just `Later{}`. If the late send reached the reducer, `Echo{99}` would follow it in the record and the comparison would fail. I keep the publication check, but call the counter `published`, because that is what it counts.

For the waits that end with the store, I turn `ended` into a count and move its increment behind the send, for the same reason as with `sent`. The reducer also gives the effect an id when the action is `Later`, while `Noop` starts it plainly. This is worth covering because `cancellable` wraps the sender and gives the effect a lifetime of its own inside the store's, so closing the store reaches it by another route. With `Noop{}` and `Later{}` sent, the count is 0 before the reset and 2 right after it, for the test clock and for the real one, and the record holds exactly those two actions.

There is one more late send to pin down, where the store is still alive. The `Later` effect sleeps with only a duration, so its wait is not tied to any lifetime. Run under an id and then cancelled, it keeps its sleeper, wakes after five seconds and sends. Only the check in the wrapped sender can stop that action, since the store would gladly take it. The new case expects one pending sleeper after the cancel, then `*env.sent` at 1, a record of `Later{}` and `Noop{}`, and empty `echoes`.

A recorder that missed the actions an effect sends would make all of these checks pass for the wrong reason. `taskEffectSendsAfterTheClockMoves` is the natural counterpart, since it runs the same effect with a store that stays open. There the record has to read `Later{}` and then `Echo{99}`, with `sent` at 1. At four seconds `sent` is still 0, which matches the existing check that `echoes` is empty. Together with the release test this shows that the same send is seen when it is taken and absent when it is dropped.

Some details need care. In the cancelling reducer, the inner reducer may return no effect, so I only call `cancellable` when one is present; otherwise a leaked `Echo{99}` would dereference an empty optional instead of failing a comparison. I compare the records with `QVERIFY` and `==`, since a failure message for a variant would probably print nothing useful anyway. Lists with more than one element need an extra pair of parentheses, because the macro would split on the comma.

I leave out a check that closed effects free what they hold. That would mean asserting on reference counts of captures inside coroutine frames, which probably depends on when the coroutine library destroys a finished frame, and it is a separate question from whether a send is dropped. All the expectations here follow from how senders and lifetimes work today, so the cases should pass with the store as it is, and they start to fail only if a late send gets through or is no longer made.

@@ -41,6 +41,8 @@
 
 struct Env {
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    // How often the `Later` effect got past its send, whether or not a store took it.
+    std::shared_ptr<int> sent = std::make_shared<int>(0);
 };
 
 Reducer<State, Action, Env> counter() {
@@ -57,9 +59,10 @@
                               },
                               [&](const Later&) -> std::optional<Effect<Action>> {
                                   return Effect<Action>::task(
-                                      [clock = env.clock](Sender<Action> send) -> QCoro::Task<> {
+                                      [clock = env.clock, sent = env.sent](Sender<Action> send) -> QCoro::Task<> {
                                           co_await clock->sleep(std::chrono::seconds(5));
                                           send(Echo{99});
+                                          ++*sent;
                                       });
                               },
                               [&](const StartLoading&) -> std::optional<Effect<Action>> {
@@ -73,6 +76,16 @@
                           },
                           a);
     });
+}
+
+// `reducer`, with each action it is given noted in `seen`. The test keeps `seen`, so a run after
+// the store closed would show there; nothing observed through the store itself could tell of it.
+Reducer<State, Action, Env> recorded(Reducer<State, Action, Env> reducer, std::shared_ptr<QList<Action>> seen) {
+    return Reducer<State, Action, Env>(
+        [reducer = std::move(reducer), seen = std::move(seen)](State& s, const Action& a, Env& env) {
+            seen->append(a);
+            return reducer(s, a, env);
+        });
 }
 
 struct Parent {
@@ -185,17 +198,22 @@
     void releasedStoreDropsLateSendsButTaskRunsOn() {
         Env env;
         auto clock = env.clock;
-        auto store = Store<State, Action, Env>::make({}, counter(), env);
-        int reducerRuns = 0;
-        auto sub = store->stateSubject().subscribeFuture([&](const State&) { ++reducerRuns; });
+        auto seen = std::make_shared<QList<Action>>();
+        auto store = Store<State, Action, Env>::make({}, recorded(counter(), seen), env);
+        int published = 0;
+        auto sub = store->stateSubject().subscribeFuture([&](const State&) { ++published; });
         store->send(Later{});
         QCOMPARE(clock->pendingSleepers(), 1u);
         std::weak_ptr<Store<State, Action, Env>> weak = store;
         store.reset();
         QVERIFY(weak.expired());
+        QCOMPARE(clock->pendingSleepers(), 1u); // this wait is not tied to the store: it goes on
+        QCOMPARE(*env.sent, 0);
         clock->advance(std::chrono::seconds(5)); // the task resumes, its send is dropped
         QCOMPARE(clock->pendingSleepers(), 0u);
-        QCOMPARE(reducerRuns, 1);
+        QCOMPARE(*env.sent, 1);
+        QVERIFY(*seen == QList<Action>{Later{}});
+        QCOMPARE(published, 1);
     }
 
     // A closed store's waits end at once, with the test clock and the real one: its effects run
@@ -203,31 +221,41 @@
     void releasedStoreEndsItsEffectsWaits() {
         const std::vector<std::shared_ptr<Clock>> clocks{std::make_shared<TestClock>(), SystemClock::shared()};
         for (const auto& clock : clocks) {
-            auto ended = std::make_shared<bool>(false);
-            auto reducer = Reducer<State, Action, Env>([clock, ended](State&, const Action&, Env&) {
-                return std::optional(Effect<Action>::runAfter(clock, std::chrono::hours(1),
-                                                              [ended](Sender<Action> send) -> QCoro::Task<> {
-                                                                  *ended = true;
-                                                                  send(Echo{1});
-                                                                  co_return;
-                                                              }));
+            auto ended = std::make_shared<int>(0);
+            auto seen = std::make_shared<QList<Action>>();
+            // `Later` starts the effect under an id, any other action starts it plainly.
+            auto reducer = Reducer<State, Action, Env>([clock, ended](State&, const Action& a, Env&) {
+                auto effect = Effect<Action>::runAfter(clock, std::chrono::hours(1),
+                                                       [ended](Sender<Action> send) -> QCoro::Task<> {
+                                                           send(Echo{1});
+                                                           ++*ended;
+                                                           co_return;
+                                                       });
+                return std::optional(std::holds_alternative<Later>(a) ? effect.cancellable("later") : effect);
             });
-            auto store = Store<State, Action, Env>::make({}, reducer, Env{});
+            auto store = Store<State, Action, Env>::make({}, recorded(reducer, seen), Env{});
             store->send(Noop{});
-            QVERIFY(!*ended);
+            store->send(Later{});
+            QCOMPARE(*ended, 0);
             store.reset();
-            QVERIFY(*ended);
+            QCOMPARE(*ended, 2);
+            QVERIFY((*seen == QList<Action>{Noop{}, Later{}})); // neither echo came through
         }
     }
 
     void taskEffectSendsAfterTheClockMoves() {
         Env env;
-        auto store = Store<State, Action, Env>::make({}, counter(), env);
+        auto seen = std::make_shared<QList<Action>>();
+        auto store = Store<State, Action, Env>::make({}, recorded(counter(), seen), env);
         store->send(Later{});
         env.clock->advance(std::chrono::seconds(4));
         QVERIFY(store->state().echoes.isEmpty());
+        QCOMPARE(*env.sent, 0);
         env.clock->advance(std::chrono::seconds(1));
         QCOMPARE(store->state().echoes, QList<int>{99});
+        // The send that a closed store drops does show in the record when the store is open.
+        QCOMPARE(*env.sent, 1);
+        QVERIFY((*seen == QList<Action>{Later{}, Echo{99}}));
     }
 
     // Effects under an id: a start with cancelInFlight replaces the one running, cancel(id) ends
@@ -261,6 +289,27 @@
         clock->advance(std::chrono::seconds(5));
         QCOMPARE(store->state().echoes, (QList<int>{2, 99, 99}));
         store->send(Noop{}); // nothing running under it: harmless
+    }
+
+    // An effect cancelled in a wait that is not tied to its lifetime runs on: the send it makes in
+    // the end is dropped, though its store is still there to take it.
+    void cancelledEffectsLateSendIsDropped() {
+        Env env;
+        auto seen = std::make_shared<QList<Action>>();
+        auto reducer = Reducer<State, Action, Env>([inner = counter()](State& s, const Action& a, Env& e) {
+            if (std::holds_alternative<Noop>(a)) return std::optional(Effect<Action>::cancel("later"));
+            auto effect = inner(s, a, e);
+            if (effect) effect = effect->cancellable("later");
+            return effect;
+        });
+        auto store = Store<State, Action, Env>::make({}, recorded(reducer, seen), env);
+        store->send(Later{});
+        store->send(Noop{});
+        QCOMPARE(env.clock->pendingSleepers(), 1u);
+        env.clock->advance(std::chrono::seconds(5));
+        QCOMPARE(*env.sent, 1);
+        QVERIFY((*seen == QList<Action>{Later{}, Noop{}}));
+        QVERIFY(store->state().echoes.isEmpty());
     }
 
     void childStoreForwardsToParentAndPublishesOnce() {
